The icon benchmark counts system calls only for repeated lookups, which are expected to be cheap, and reports only their total. The first lookup of a fresh process has a time but no call count, so a slow result there does not show what the process was doing.

Please report the calls of that first lookup too, for each theme at 16 and 32 pixels. Both call benchmarks should also break the count down into opens, stats, directory listings, reads and attribute reads. The existing warm benchmark names and the `syscalls_per_lookup` figure must stay as they are.

The syscall benchmark starts this program twice under `strace -c`, once with `--warm` and 0 lookups and once with 1000. It takes the total from each summary and divides the difference by 1000. That measures the steady state well. The icon library keeps theme lookups and decoded icon files in memory, so a repeated lookup reads nothing but the entry itself, and this is the case with the least to find.

The expensive case is the first lookup, where the theme has to be found and read. `ColdFileTypeIcon` times that lookup, but a time in microseconds depends on the machine and on the state of the page cache. A call count is far steadier, and it says something about the lookup itself. No benchmark counts the calls of a first lookup today.

The second gap is in `TotalCalls`. It skips every line of the summary that does not contain "total", so the names of the calls are thrown away although strace has already counted them. A rise from 6 to 9 calls per lookup cannot be traced to extra stats or extra reads without running strace by hand.

For the first lookup I need two runs that differ by exactly that lookup. One of them already exists: `--warm` with 0 lookups still makes its one untimed lookup and then exits. The missing one is a run that starts up, makes the `BEntry` and stops. I add a child mode `--start` for it, which returns just before the first lookup would begin.

Using `--cold` as the larger run is tempting, but it is the wrong choice. That mode prints its time, so writing to standard output would be counted as part of the lookup. `--warm` with 0 prints nothing, so the difference from `--start` contains the lookup and whatever the library does at exit because of it. I accept that share at exit, since it is a consequence of the lookup.

The new mode also has to be recognised in `main`. If it were not, a child started with `--start` would carry on into registering and running benchmarks instead of returning from `Child`. So the condition at the top of `main` takes the third word as well, and the comment near the top of the file that names the child modes has to name this one too.

`TotalCalls` becomes `ReadSummary`, which returns a map from call name to count, with the sum under "total". The position of the count follows the same rule as before: index 3 when there are 6 or more fields, and otherwise the second field from the end. Take a row such as `25.00 0.000010 1 8 2 openat`. The present code ignores it because it is not the total line, whereas the new code splits it into 6 fields and stores 8 under `openat`.

Reading every row brings in lines the old code never parsed. The heading `% time seconds usecs/call calls errors syscall` splits into 7 fields, and its index 3 is `usecs/call`. Passing that to `std::stol` would throw, and so would the rules of dashes. I therefore accept a row only when the count field begins with a digit. I also use `emplace`, so the first total line still wins if a summary holds more than one.

A summary without a total line used to give -1, which led to the skip message. The map version keeps that meaning by returning an empty map when "total" is absent, and the benchmark then skips with the same text. A call that appears in only one of the two runs is normal, so a missing name has to count as 0. Indexing the map gives exactly that.

The kinds go into a small table, `kCallKinds`, that maps a counter to the call names behind it. One operation has several names depending on the architecture and the C library, for example `fstat`, `newfstatat` and `statx`, so a counter for one exact name could read 0 on another machine. The total is simply the first entry, with the name "total", so `syscalls_per_lookup` needs no code of its own. The kinds do not add up to the total, because calls such as `mmap` and `close` belong to none of them, and the comment on the table says so.

Both benchmarks need the same loop: two runs, a check for missing summaries, and a subtraction per counter. I move it into `CountExtraCalls`, which takes the two argument lists and the number of lookups to divide by. Copying the loop for the cold case would leave two places where the skip handling could drift apart. The benchmark functions then say only which runs they compare.

The file handling becomes a little stricter along the way. Today both runs write to the same summary path, and the file is removed only after the loop. If the second run left no summary, the first one would be read again and the result would be 0 calls per lookup. `CountCalls` removes the file as soon as it has been read, so that case now ends in the skip message.

With totals of 900 and 6900, the warm benchmark reports (6900 - 900) / 1000 = 6 today, and it still does under the new lines. If those 6000 extra calls include 2000 of `newfstatat`, the `stat` counter shows 2 next to it. For the cold case, suppose `--start` makes 600 calls with no `getdents64`, and the run with one lookup makes 900 with 80 of them. The new benchmark divides by 1, so it reports 300 calls and a `list` of 80, where today there is no figure at all.

The registration adds a fourth kind for each theme, so 4 themes, 4 kinds and 2 sizes make 32 benchmarks, and the comment that says 24 has to change. The existing names stay, so a filter on `SyscallsPerWarmLookup` selects what it did before. A check of this work should feed `ReadSummary` a summary with a heading, dashes, rows with and without errors, and a total. It should also confirm that a file without a total line comes back empty, and that a `--start` child exits without printing or running benchmarks.

@@ -7,7 +7,11 @@
 //           with --cold; the time is measured inside it, so process start
 //           is not counted);
 //   syscalls per warm lookup, counted with strace -c around this program
-//           started again with --warm (N lookups minus 0 lookups, over N).
+//           started again with --warm (N lookups minus 0 lookups, over N);
+//   syscalls of the first lookup of a fresh process, counted the same way
+//           (--warm with 0 lookups, which still makes its first one, minus
+//           --start, which makes none).
+// Both syscall counts are given in total and by kind (see kCallKinds).
 // Also GetBitmapFile of a 256 × 256 PNG and rescale_bitmap to 16 and 32.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,9 +45,9 @@
 // registers the lookup benchmarks for each theme; they build a tree of generated themes on first
 // use and point the environment at it. The cold and syscall ones then start the program again
 // through RunSelf, which passes that environment on and returns the child's output or leaves an
-// strace summary. Started with --cold or --warm, main goes straight to Child, which finds the text
-// file through XDG_DATA_HOME. The tree has the parent's process id in its name, so a child must
-// not call Generated().
+// strace summary. Started with --cold, --warm or --start, main goes straight to Child, which finds
+// the text file through XDG_DATA_HOME. The tree has the parent's process id in its name, so a
+// child must not call Generated().
 extern char** environ;
 
 namespace {
@@ -205,27 +210,63 @@
 	return output;
 }
 
-// The "total" calls of an strace -c summary.
-long TotalCalls(const std::string& path)
-{
-	// A file that cannot be read, or one with no total line, ends in -1, which the caller takes as
-	// no summary.
+// How often each system call was made, by its name; "total" is the sum.
+using Calls = std::map<std::string, long>;
+
+// The calls of an strace -c summary.
+Calls ReadSummary(const std::string& path)
+{
+	Calls calls;
 	std::ifstream summary(path);
 	for (std::string line; std::getline(summary, line);) {
-		if (line.find("total") != std::string::npos) {
-			// % time, seconds, usecs/call, calls, [errors,] "total"
-			std::vector<std::string> fields;
-			std::istringstream words(line);
-			for (std::string word; words >> word;)
-				fields.push_back(word);
-			// With an errors column the line has 6 fields, without it 5, and calls is at index 3
-			// both times (5 - 2 = 3). A line of 4 fields gives index 2.
-			if (fields.size() >= 4)
-				return std::stol(fields[fields.size() >= 6 ? 3 : fields.size() - 2]);
-		}
-	}
-	return -1;
-}
+		// % time, seconds, usecs/call, calls, [errors,] name
+		std::vector<std::string> fields;
+		std::istringstream words(line);
+		for (std::string word; words >> word;)
+			fields.push_back(word);
+		if (fields.size() < 4)
+			continue;
+		// With an errors column the line has 6 fields, without it 5, and calls is at index 3
+		// both times (5 - 2 = 3). A line of 4 fields gives index 2.
+		const std::string& count = fields[fields.size() >= 6 ? 3 : fields.size() - 2];
+		// The heading and the rules of dashes have no number there.
+		if (count[0] >= '0' && count[0] <= '9')
+			calls.emplace(fields.back(), std::stol(count));
+	}
+	// A file that cannot be read, or one with no total line, gives an empty map, which the caller
+	// takes as no summary.
+	if (calls.count("total") == 0)
+		calls.clear();
+	return calls;
+}
+
+// Runs this program again with `arguments` under strace and returns its calls.
+Calls CountCalls(const std::vector<std::string>& arguments)
+{
+	const std::string summary = TempPath("bellwether-bench-strace-" + std::to_string(getpid()));
+	RunSelf(arguments, summary);
+	Calls calls = ReadSummary(summary);
+	// Removed at once, so that a later run that writes no summary cannot be given this one.
+	remove(summary.c_str());
+	return calls;
+}
+
+// The counters of the syscall benchmarks and the calls that each one sums up.
+// The same operation has different names depending on the architecture and the
+// C library. Calls of no kind (mmap, close, ...) are only in the total.
+struct CallKind {
+	const char* counter;
+	std::vector<std::string> names;
+};
+
+const CallKind kCallKinds[] = {
+        {"syscalls_per_lookup", {"total"}},
+        {"open", {"open", "openat"}},
+        {"stat", {"stat", "lstat", "fstat", "newfstatat", "statx"}},
+        {"list", {"getdents", "getdents64"}},
+        {"read", {"read", "pread64"}},
+        {"attributes", {"getxattr", "lgetxattr", "fgetxattr"}},
+};
 
 void BM_WarmFileTypeIcon(benchmark::State& state, std::string theme)
 {
@@ -250,29 +291,48 @@
 	}
 }
 
+// Reports, for each kind, the calls that a run with `moreArguments` makes
+// beyond one with `baseArguments`, divided by the `lookups` between them.
+void CountExtraCalls(benchmark::State& state, const std::vector<std::string>& baseArguments,
+                     const std::vector<std::string>& moreArguments, int lookups)
+{
+	for (auto _ : state) {
+		Calls base = CountCalls(baseArguments);
+		Calls more = CountCalls(moreArguments);
+		if (base.empty() || more.empty()) {
+			// SkipWithError does not leave the loop by itself, hence the break.
+			state.SkipWithError("strace is not installed or gave no summary");
+			break;
+		}
+		for (const CallKind& kind : kCallKinds) {
+			long extra = 0;
+			// A call that a run never made is not in its summary; [] gives 0 for it.
+			for (const std::string& name : kind.names)
+				extra += more[name] - base[name];
+			state.counters[kind.counter] = double(extra) / lookups;
+		}
+	}
+}
+
 void BM_SyscallsPerWarmLookup(benchmark::State& state, std::string theme)
 {
 	UseTheme(theme);
 	const std::string size = std::to_string(state.range(0));
 	constexpr int kLookups = 1000;
-	const std::string summary = TempPath("bellwether-bench-strace-" + std::to_string(getpid()));
-	for (auto _ : state) {
-		RunSelf({"--warm", size, "0"}, summary);
-		long base = TotalCalls(summary);
-		RunSelf({"--warm", size, std::to_string(kLookups)}, summary);
-		long many = TotalCalls(summary);
-		if (base < 0 || many < 0) {
-			// SkipWithError does not leave the loop by itself, hence the break; the summary file
-			// is still removed below.
-			state.SkipWithError("strace is not installed or gave no summary");
-			break;
-		}
-		// Both runs contain the process start and one lookup ahead of the counted ones, so these
-		// cancel out. With 900 calls for 0 lookups and 6,900 for 1,000, the result is (6900 - 900)
-		// / 1000 = 6.
-		state.counters["syscalls_per_lookup"] = double(many - base) / kLookups;
-	}
-	remove(summary.c_str());
+	// Both runs contain the process start and one lookup ahead of the counted ones, so these
+	// cancel out. With 900 calls for 0 lookups and 6,900 for 1,000, the result is (6900 - 900)
+	// / 1000 = 6.
+	CountExtraCalls(state, {"--warm", size, "0"}, {"--warm", size, std::to_string(kLookups)},
+	                kLookups);
+}
+
+void BM_SyscallsPerColdLookup(benchmark::State& state, std::string theme)
+{
+	UseTheme(theme);
+	const std::string size = std::to_string(state.range(0));
+	// --warm with 0 lookups still makes its first one. --cold would not do here, since printing
+	// its time takes calls too.
+	CountExtraCalls(state, {"--start", size}, {"--warm", size, "0"}, 1);
 }
 
 void BM_GetBitmapFilePng(benchmark::State& state)
@@ -310,6 +370,9 @@
 	const int32 size = argc > 2 ? int32(std::atoi(argv[2])) : 16;
 	const char* home = getenv("XDG_DATA_HOME");
 	BEntry entry((std::string(home ? home : "") + "/notes.txt").c_str());
+	// Ends where the first lookup would begin, as the base for counting the calls of that lookup.
+	if (mode == "--start")
+		return 0;
 	if (mode == "--cold") {
 		// Only the lookup is inside the clock: the entry is made before it and the printing comes
 		// after.
@@ -334,9 +397,10 @@
 {
 	// Checked before anything is registered, so that a child does its lookups and exits without
 	// running benchmarks or building a tree.
-	if (argc > 1 && (strcmp(argv[1], "--cold") == 0 || strcmp(argv[1], "--warm") == 0))
+	if (argc > 1 && (strcmp(argv[1], "--cold") == 0 || strcmp(argv[1], "--warm") == 0 ||
+	                 strcmp(argv[1], "--start") == 0))
 		return Child(argc, argv);
-	// 4 themes, 3 kinds and 2 sizes make 24 benchmarks, with names like
+	// 4 themes, 4 kinds and 2 sizes make 32 benchmarks, with names like
 	// WarmFileTypeIcon/Adwaita/16.
 	for (const char* theme : kThemes) {
 		benchmark::RegisterBenchmark(("WarmFileTypeIcon/" + std::string(theme)).c_str(),
@@ -359,6 +423,12 @@
 		        ->Arg(32)
 		        ->Iterations(1)
 		        ->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(("SyscallsPerColdLookup/" + std::string(theme)).c_str(),
+		                             BM_SyscallsPerColdLookup, theme)
+		        ->Arg(16)
+		        ->Arg(32)
+		        ->Iterations(1)
+		        ->Unit(benchmark::kMillisecond);
 	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
